The frame benchmarks in the engine bench print a time and nothing about the work behind it. When the drive-test frame gets slower, the output does not say whether the engine slowed down or the scene gained objects, components, routines, voices or fixed steps. Each frame benchmark, including the empty world, should report those amounts beside its time, without adding work to the measured frames. The many-components benchmark says that inactive and disabled components are skipped, but nothing checks it. A run whose number of updates does not match should show as an error.

The frame benchmarks all have the same shape: they build a world, run the measured loop and return. BM_EmptyWorldFrame and BM_FrameOfComponents tick the world directly, while the two drive-test benchmarks go through MeasuredFrame. None of them sets a counter, so the output for each is a time and an iteration count.

That is enough to notice a change but not to place it. The drive-test scene is game content, and it can gain objects or sounds without any change to the engine. If its frame gets slower, the first question is whether a frame does more work or does the same work more slowly. Today the only way to answer it is to open the scene and count.

The benchmark library already has a place for this in state.counters, which the console and the JSON output print beside the time. The world can supply most of the amounts through its public interface: objectCount, routineCount and a search by type for components. AudioSystem::PlayingVoices gives the sounding voices. I want two component numbers: how many exist, and how many are active and enabled. A frame treats the two groups very differently, and isActiveAndEnabled answers exactly that question.

Fixed steps matter as much as the other amounts. A frame here is 1/64 s, and the fixed step need not have that length, so one frame may run a step that another does not. The average time therefore depends on how many steps fall into a frame. World has no step counter that I know of, but a System gets a FixedStep call after each step, so a small system that increments a number is enough. GetOrCreateSystem lets the world own it, which avoids any question of lifetime.

The obvious place for that system is inside the measured loop, but I do not want it there. Every system adds its own virtual calls to each frame. That hardly matters for a full game frame, but it could be noticeable in the empty world, which exists as the baseline. So I count steps in 64 further frames that run after the loop, when the timer has already stopped. Those frames cover one second of game time, and the average no longer depends on how many iterations the library chose.

The order inside the report follows from this. The counts of objects, components, routines and voices have to be read first, because the extra frames may change them. Read that way, they describe the world as the last measured frame left it. The search for components also belongs after the loop, since it builds a vector and makes the world keep a list for that type.

The drive-test worlds can use the same extra frames as the others. HeadlessBackend does nothing in PollEvents and Present, and its frame is also 1/64 s, so ticking the world with kFrame is the same frame. It also keeps the extra frames out of MeasuredFrame, which is kept out of line and should go on covering only the measured frames. The cost is 64 more frames each time the library calls the function, which is acceptable for a benchmark.

I want one report with the same counter names for every frame benchmark, instead of extra ones only for the drive test. Reporters that print a table work best when the columns agree, and as far as I remember the CSV reporter takes its columns from the first run. A world without an AudioSystem should therefore report zero voices. FindSystem returns null in that case and, unlike GetOrCreateSystem, does not create an audio service just to ask it a question.

BM_FrameOfComponents needs one thing more. Its comment says the phases skip inactive and disabled components without calling them, but the function never looks at the updates counted by its probes. If the skipping broke, the result would only be a slower number. Comparing the probes' updates before and after the loop settles it, and SkipWithError puts the failure on that benchmark's own line. The comparison must come before the report, because the extra frames update the probes again.

The expected number follows from the build loop. Odd indices are made inactive and indices with i % 4 == 2 are disabled, so only multiples of four remain, which is (count + 3) / 4 of them. The tick before the loop also updates those probes, so the first sum has to be taken after it. With the argument 100, a frame should update 25 probes. With 1000 it should update 250, so a run of 2000 iterations should add 500000 updates.

As an example of the output, BM_FrameOfComponents with 1000 prints only its time today. With the report it also shows 1000 objects, 1000 components, 250 running, 0 routines and 0 voices. The empty world shows 0 for the same five amounts, since nothing is created in it. If the fixed step were 1/50 s, the steps value would come out near 0.78 in both, because 64 frames of 1/64 s make one second. I have not confirmed the actual step length, and the code does not depend on it.

The measured loops themselves stay as they are, so earlier timings remain comparable, and so do the benchmark names. What a reader of the output notices is the six extra values on each frame benchmark, and an error in place of a time if the probe count is wrong. This is a benchmark program, so the update comparison is itself the test worth having. Beyond that, I would run the whole set once and check that 100 and 1000 report 25 and 250 running, and that both drive-test variants show the same number of objects.

@@ -6,7 +6,11 @@
 // - handle reads (Ref::get) against reading a raw pointer;
 // - world pose queries at the end of a parent chain against the same query on a root object;
 // - the frame loop's phases over many small components against an empty world's frame.
-
+//
+// Every frame benchmark also reports what its frames worked over (see ReportWorld), so a slower
+// engine can be told from a fuller scene.
+
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,9 +32,43 @@
 
 constexpr float kFrame = 1.0f / 64.0f;
 
+// Counts the fixed steps a world runs from the moment this joins it.
+class StepCounter final : public engine::System {
+ public:
+  int64_t steps = 0;
+  void FixedStep(engine::World&, float /*dt*/) override { ++steps; }
+};
+
+// Reports what the world's frames work over, beside their time:
+// - objects, components, routines, voices: how many there are after the last measured frame;
+// - running: the components that are enabled and on an active object;
+// - steps: fixed steps per frame, on average over one more second of frames.
+// Call it after the measured loop: the search and the further frames are not part of the
+// time, and the step counter never joins a measured frame.
+void ReportWorld(benchmark::State& state, engine::World& world) {
+  const std::vector<engine::Component*> components =
+      world.FindObjectsOfType<engine::Component>(true);
+  int running = 0;
+  for (const engine::Component* c : components) {
+    if (c->isActiveAndEnabled()) ++running;
+  }
+  const engine::AudioSystem* audio = world.FindSystem<engine::AudioSystem>();
+  state.counters["objects"] = static_cast<double>(world.objectCount());
+  state.counters["components"] = static_cast<double>(components.size());
+  state.counters["running"] = static_cast<double>(running);
+  state.counters["routines"] = static_cast<double>(world.routineCount());
+  state.counters["voices"] = audio ? static_cast<double>(audio->PlayingVoices().size()) : 0.0;
+
+  constexpr int kCountedFrames = 64;
+  StepCounter& counter = world.GetOrCreateSystem<StepCounter>();
+  for (int i = 0; i < kCountedFrames; ++i) world.Tick(kFrame);
+  state.counters["steps"] = static_cast<double>(counter.steps) / kCountedFrames;
+}
+
 void BM_EmptyWorldFrame(benchmark::State& state) {
   engine::World world;
   for (auto _ : state) world.Tick(kFrame);
+  ReportWorld(state, world);
 }
 BENCHMARK(BM_EmptyWorldFrame);
 
@@ -77,12 +115,14 @@
 void BM_DriveTestFrameHeadless(benchmark::State& state) {
   HeadlessGame game;
   for (auto _ : state) game.MeasuredFrame();
+  ReportWorld(state, *game.world);
 }
 BENCHMARK(BM_DriveTestFrameHeadless)->Unit(benchmark::kMicrosecond);
 
 void BM_DriveTestFrameHeadlessUnmixed(benchmark::State& state) {
   HeadlessGame game(false);
   for (auto _ : state) game.MeasuredFrame();
+  ReportWorld(state, *game.world);
 }
 BENCHMARK(BM_DriveTestFrameHeadlessUnmixed)->Unit(benchmark::kMicrosecond);
 
@@ -156,8 +196,16 @@
 }
 BENCHMARK(BM_WorldPoseAfterRootMoves);
 
+// The Updates that all of the world's probes have run so far, inactive and disabled ones too.
+int64_t ProbeUpdates(const engine::World& world) {
+  int64_t updates = 0;
+  for (const Probe* p : world.FindObjectsOfType<Probe>(true)) updates += p->updates;
+  return updates;
+}
+
 // One frame over `count` objects with a component each, half of them on inactive objects and
-// a quarter disabled: the phases skip those without calling them.
+// a quarter disabled: the phases skip those without calling them. A run whose frames updated
+// more or fewer than the remaining quarter is reported as an error.
 void BM_FrameOfComponents(benchmark::State& state) {
   engine::World world;
   int count = static_cast<int>(state.range(0));
@@ -168,7 +216,14 @@
     if (i % 4 == 2) p->SetEnabled(false);
   }
   world.Tick(kFrame);
+  const int64_t before = ProbeUpdates(world);
   for (auto _ : state) world.Tick(kFrame);
+  // Only every fourth probe, from the first on, is both active and enabled.
+  const int64_t on = (count + 3) / 4;
+  if (ProbeUpdates(world) - before != on * static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("the frames did not update exactly the active, enabled probes");
+  }
+  ReportWorld(state, world);
 }
 BENCHMARK(BM_FrameOfComponents)->Arg(100)->Arg(1000);
 
